The thresholding benchmark promises that every timed pass starts with the image in memory and no modified lines left to write back. It relies on reading 64 MiB between the copy and the timing, which is assumed to exceed the caches. On a CPU with larger caches this is false: part or all of the image can stay cached, and the comparison with OpenCV is skewed because the two sides copy differently. The amount read should follow the machine's caches and never drop below today's 64 MiB. Each result should show that amount and say when the cache sizes are unknown.

The opening comment makes a precise claim: after the untimed copy, both sides read through a buffer larger than the caches, so every timed pass starts with the image in memory and nothing dirty. The whole claim rests on evictCaches, which walks a static vector of 64 MiB with one load per 64 bytes. The size is a literal, and the comment above the function simply asserts that it is more than the caches hold.

That assertion is not true on every machine. Desktop parts with 96 MiB of last-level cache exist, and server parts go further. There the walk fits inside the cache, so it does not have to push out everything that was there before. Nothing fails visibly: the benchmark still prints a time, but that time belongs to a different starting state than the comment describes.

The error is also not the same on both sides, which is what makes it worth fixing. The comment itself says that one side copies row by row with ordinary stores, while the other copies one block that bypasses the cache. If the walk is too small, the first side can enter the timed region with its image still cached and modified, while the second side still has to fetch its image from memory. The comparison with OpenCV then partly measures the copy, which is exactly the effect the walk is there to remove.

A concrete example is a CPU with 32 KiB of L1 data cache, 1 MiB of L2 and 96 MiB of L3, about 97 MiB in total. The float image is 2048 by 2048 elements of 4 bytes, which is 16 MiB. Copying it touches 16 MiB of input and 16 MiB of output, and the present walk adds 64 MiB, which makes 96 MiB. All of that can fit, so the working image may still be entirely cached when timing resumes. With the new size, the walk covers twice the reported total, 194.0625 MiB, which is well beyond what the caches can hold.

The simplest repair would be a larger literal, say 256 MiB. I don't like it, because it slows every untimed step on small machines and becomes wrong again with the next larger cache. The benchmark library already detects the caches and exposes them through benchmark::CPUInfo::Get().caches, so the size can come from there without any platform code in this file. Flushing the image line by line with cache-control instructions would be more direct, but it needs architecture-specific intrinsics and would have to know the storage layout of each image type.

I add up all the caches except the instruction caches, rather than taking only the largest one. In designs where the last level does not duplicate the inner levels, the L2 contents come on top of the L3 contents, so the sum is the safe figure. Instruction caches hold no image data, so the new cacheBytes function skips them. It also skips any entry whose size is not positive, because the library stores the size as an int and a nonsensical entry must not turn into a huge unsigned number.

The factor of two is there because last-level caches are generally not strict LRU. A single pass over a buffer that is only just larger than the cache can leave some older lines in place. Reading twice the capacity gives a reasonable margin, and it stays a plain sequential read. It is a margin rather than a proof, but it is much better founded than a size that ignores the machine.

The library may find no cache information at all, which probably happens in some containers and on some platforms. In that case cacheBytes returns 0, and the 64 MiB minimum applies, as today. The same minimum covers small machines: with 32 KiB, 256 KiB and 8 MiB of cache, twice the sum is about 16.6 MiB, so the walk remains 64 MiB and the preparation there does not change.

Falling back silently would bring back the original problem in a less obvious form, so the results have to say what happened. Each benchmark gets a counter named evictMiB with the size of the buffer, and a row is labelled "cache sizes unknown" when the library reported nothing. Both run functions set these after their timing loop, so the reporting adds nothing to the timed work. Anyone who reads the output by column will notice the extra counter, and also the label where it applies.

There is a cost on large machines. The buffer takes more memory, and each untimed preparation reads more, so a run takes longer in wall-clock time even though the reported times exclude it. I accept that, because a quick number from the wrong starting state is of no use. The size is computed once and kept in a static, so the cache list is not summed again on every pass.

One limit remains. As far as I know, the library describes the caches of the first CPU, so on a processor whose cores have unequal caches the figure may not match the core that runs the benchmark. The comment on cacheBytes says so. The evictMiB counter at least lets a reader compare the buffer with the hardware. The opening comment also has to change, since it currently says the buffer is larger than the caches without any qualification.

The thresholding calls and their inputs need no change, and the walking loop keeps its stride of 64 bytes and its DoNotOptimize on the sum. What a check should pin down is the size rule: no reported caches give 64 MiB and the label, small caches give 64 MiB without the label, and the 96 MiB example gives 194.0625. On a real machine, it is enough to compare evictMiB with the cache sizes that the benchmark library prints in its header.

@@ -4,9 +4,13 @@
 // run works on a fresh copy of the input; the copy is not timed. The two sides copy
 // differently (row by row with ordinary stores, one block that bypasses the cache),
 // which leaves the caches in different states, so after the copy both read through
-// a buffer larger than the caches, also untimed: every timed pass starts with the
-// image in memory and no modified lines left to write back.
+// a buffer of twice the caches that the benchmark library reports, and of 64 MiB at
+// least, also untimed: every timed pass starts with the image in memory and no
+// modified lines left to write back. The counter evictMiB is the size of that
+// buffer. A result labelled "cache sizes unknown" had the 64 MiB only, which may be
+// less than the caches hold; its starting state is then not certain.
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// The least that is read to empty the caches, whatever their reported sizes.
+constexpr std::size_t kMinEvictionBytes = std::size_t(64) << 20;
 
 template <class T>
 const PixelMatrix<T>& image()
@@ -52,10 +59,40 @@
     return v;
 }
 
-// Reads 64 MiB, more than the caches hold, one load per cache line.
+// The bytes that the data and unified caches of all levels hold together, as the
+// benchmark library reports them (for the first CPU, where the cores differ); 0
+// when it reports none. The levels are added up because an outer cache need not
+// hold a copy of what the inner ones hold.
+std::size_t cacheBytes()
+{
+    std::size_t total = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.type == "Instruction" || cache.size <= 0) continue;
+        total += static_cast<std::size_t>(cache.size);
+    }
+    return total;
+}
+
+// Twice the caches, since their replacement is not strictly least recently used
+// and one pass over a buffer just above their size can leave older lines behind.
+std::size_t evictionBytes()
+{
+    static const std::size_t bytes = std::max(kMinEvictionBytes, 2 * cacheBytes());
+    return bytes;
+}
+
+// Puts the size of the eviction buffer beside the times, and a label where the
+// cache sizes were not there to choose it by.
+void reportEviction(benchmark::State& state)
+{
+    state.counters["evictMiB"] = static_cast<double>(evictionBytes()) / (1 << 20);
+    if (cacheBytes() == 0) state.SetLabel("cache sizes unknown");
+}
+
+// Reads evictionBytes() bytes of other memory, at least one load per cache line.
 void evictCaches()
 {
-    static const std::vector<unsigned char> scratch(std::size_t(64) << 20, 1);
+    static const std::vector<unsigned char> scratch(evictionBytes(), 1);
     unsigned int sum = 0;
     for (std::size_t i = 0; i < scratch.size(); i += 64) sum += scratch[i];
     benchmark::DoNotOptimize(sum);
@@ -76,6 +113,7 @@
         t.apply(work);
         benchmark::DoNotOptimize(work);
     }
+    reportEviction(state);
 }
 
 void Threshold2DFloat(benchmark::State& state) { runThreshold<float>(state, image<float>()); }
@@ -105,6 +143,7 @@
         cv::threshold(work, work, 127.5, 255.0, cv::THRESH_BINARY);
         benchmark::DoNotOptimize(work.data);
     }
+    reportEviction(state);
 }
 
 void OpenCVThreshold2DFloat(benchmark::State& state) { runOpenCV<float>(state, CV_32F); }
